Today `decode_script_ahead` prepares the script bundle and nothing else. The interface's style sheet is therefore decompressed when the page asks for it, on the page's main loop, although the page needs it for its first drawing just as much. We want the table's first style sheet to be ready ahead of its request in the same way, under the existing call, without either file waiting for the other. Calling `decode_script_ahead` again before a prepared file has been requested should keep that file, not wait for its decoding and start over. What `find` answers must stay the same.

`decode_script_ahead` walks `table()`, skips every path that does not end in ".js", starts one `std::async` decode for the first one that does, and returns. The result goes into `Ahead`, which has room for exactly one path and one future. `find` takes that future if its path matches, and otherwise falls through to `decode(path)` on the calling thread. The header says that this thread is the page's main loop, which is the reason for decoding ahead at all.

The style sheet gets no such help. A page normally holds back its first drawing until its style sheet has arrived, so this file sits on the same critical path as the script. It is probably the smaller of the two, but its decompression still takes time from the main loop during startup, when that loop is busiest. The limit comes from the shape of `Ahead` and from the early `return`, not from anything that makes style sheets harder to decode.

Take a table with "/index.html", "/assets/index.js" and "/assets/index.css". Under the present lines, the call stores "/assets/index.js" in `one.path`. A later `find("/assets/index.css")` sees a valid future, but its path differs, so the file is decoded on the caller's thread. With one place for each kind of file, the call also starts a decode of "/assets/index.css", and the same `find` takes that future and returns its result. "/index.html" matches neither extension and is decoded on request, as it is now.

There is a second weakness in the same function. If it is called twice with no `find` of the script in between, the assignment to `one.file` replaces a future that came from `std::async`. Letting go of such a future blocks until its task has finished, and here that happens while `one.mutex` is held. The second call can thus wait for the first decode, throw its result away and do the same work again, and any `find` in that window waits at the lock. With two files prepared per call there would be two chances for this, so I want to settle it in the same step.

I therefore give `Ahead` two `Slot` entries, one for ".js" and one for ".css", each with its own path and future. `decode_script_ahead` goes over the slots, leaves a slot alone if its future is still valid, and otherwise looks up the first path with that extension through a small helper, `first_path`. The function keeps its name, because `desktop/lib.cc` and the tests call it. A comment above the definition says that the style sheet goes along with the script.

The obvious alternative is a single thread that decodes both files in turn. That would be worse in one common case: a `find` of the style sheet could then wait behind the whole script, which may take longer than decoding the style sheet directly. With a separate task per slot, each request waits for its own file at most. I also considered decoding every ".js" and ".css" file in the table. However, that ties the number of threads to the build output and could hold files in memory that the page never asks for. Two slots keep the limit at two tasks and preserve today's choice of the first script.

Failure handling stays per file. If no thread can be started, `std::async` throws `std::system_error`, the slot's future stays invalid, and the request decodes the file itself. The script's slot comes first, so when threads are scarce the script gets the first attempt, and a failure there does not stop the attempt for the style sheet. If the table has no file with an extension, `first_path` returns an empty view and the slot is skipped.

In `find`, the lock stays around the search and the move of the future, and the wait in `decoded.get()` still happens after the lock is released. A request for one file therefore does not hold up a request for the other. Moving from a `std::future` leaves it invalid, so a taken slot no longer matches even though its path stays in place. Clearing the path is then unnecessary, and a later `decode_script_ahead` call may fill the slot again.

The order of calls changes slightly, because the lock is now taken before `table()` is searched. The decoding tasks do not take this mutex, so they cannot deadlock with the function that starts them. The paths kept in the slots are views into the table's own text, as `one.path` is today. That text has to live as long as the program, which is probably a given for embedded files.

A test should call `decode_script_ahead`, then `find` the style sheet twice, and expect the same content and "text/css" both times: the first answer comes from the prepared copy and the second from a fresh decode. The same check belongs to the script. Another case should call `decode_script_ahead` twice in a row and then `find` both files, in either order. These tests pin down the answers only. Which thread did the decoding does not show in the result, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,15 @@
 namespace ostrelid::assets {
 
 namespace {
+
+// first_path answers the table's first path with the extension, or an empty
+// view when it has none.
+std::string_view first_path(std::string_view extension) {
+  for (const auto& asset : table()) {
+    if (asset.path.ends_with(extension)) return asset.path;
+  }
+  return {};
+}
 
 std::optional<File> decode(std::string_view path) {
   for (const auto& asset : table()) {
@@ -24,10 +34,17 @@
 }
 
 // One file decoded ahead, handed to the first find of its path.
+struct Slot {
+  std::string_view extension;
+  std::string_view path;
+  std::future<std::optional<File>> file;  // valid until a find takes it
+};
+
+// A slot for each kind of file that the page's first drawing waits for, the
+// script first: it has the first claim on a thread.
 struct Ahead {
   std::mutex mutex;
-  std::string_view path;
-  std::future<std::optional<File>> file;
+  std::array<Slot, 2> slots = {{{".js", {}, {}}, {".css", {}, {}}}};
 };
 
 Ahead& ahead() {
@@ -37,18 +54,22 @@
 
 }  // namespace
 
+// The style sheet goes along with the script, on a thread of its own, so that
+// neither file waits for the other.
 void decode_script_ahead() {
-  for (const auto& asset : table()) {
-    if (!asset.path.ends_with(".js")) continue;
-    auto& one = ahead();
-    const std::lock_guard lock(one.mutex);
+  auto& one = ahead();
+  const std::lock_guard lock(one.mutex);
+  for (auto& slot : one.slots) {
+    // Replacing an untaken copy would wait for its thread, under the lock.
+    if (slot.file.valid()) continue;
+    const auto path = first_path(slot.extension);
+    if (path.empty()) continue;
     try {
-      one.file = std::async(std::launch::async, [path = asset.path] { return decode(path); });
-      one.path = asset.path;
+      slot.file = std::async(std::launch::async, [path] { return decode(path); });
+      slot.path = path;
     } catch (const std::system_error&) {
       // No thread: the request decodes it, as any other file.
     }
-    return;
   }
 }
 
@@ -77,9 +98,8 @@
   {
     auto& one = ahead();
     const std::lock_guard lock(one.mutex);
-    if (one.file.valid() && one.path == path) {
-      decoded = std::move(one.file);
-      one.path = {};
+    for (auto& slot : one.slots) {
+      if (slot.file.valid() && slot.path == path) decoded = std::move(slot.file);
     }
   }
   if (decoded.valid()) return decoded.get();
